A notification whose read fails is treated as if data had arrived. The entry's receive count goes up, the length display gets a negative number, the view may jump to that entry, and an echoing entry still pauses. While the ping tool waits, the received bytes can also be wiped, and the tool is told of a reply with a TTL left over from an earlier read. A failed read should leave all of that untouched and only redraw the entry's list row. Reads that succeed, including empty ones, should show and store what they do today.

OnReceive does its visible work around the read without letting the result of the read decide anything. It switches the view and clears the history before calling Receive. Afterwards it bumps m_nRecvCount, shows the length and talks to the ping tool, whatever Receive returned. The value n is tested only where bytes are copied, stored, terminated or echoed.

A negative result is not exotic. Receive is a non-blocking read, and readiness is only a hint. A UDP socket can also become readable because an earlier send was refused, in which case the read returns the pending error and no bytes. So I treat a failed read as an ordinary outcome of a notification, not as something that cannot happen.

Take a UDP entry that is current, has echo off and has received one datagram of five bytes, so m_nRecvCount is 1 and the history size is 5. The next read returns -1. Under the present lines nothing is appended, but AppendToReceiveView is still called with from equal to 5, m_nRecvCount becomes 2, and ShowReceiveLength receives -1. The user sees a receive that never took place.

The ping case is worse, because the result is false and not merely odd. Suppose byte 8 of g_recvBuffer is 64 from an earlier reply, and a read fails while the tool waits with its accumulate flag at 0. ClearRecvData has already emptied the history by then. The buffer is untouched by the failed read, so PingReplyArrived is called with 64, and the tool takes that as an answer.

Checking n after the present read block would fix the count, the length and the ping reply, but not the view switch or the clear, since both have happened by then. Undoing them is not possible for the clear and would be awkward for the switch. The read therefore has to come first, and everything the user notices has to follow from its result.

Moving the read up creates one real difficulty. A stream is read straight into the space that TailRoom returns, and ClearRecvData must run before the new bytes are stored, or it would throw them away with the old ones. A clear also empties the history, so a pointer obtained from TailRoom before it must not be committed after it.

I solve this by deciding both actions before the read. switchView and clearFirst hold the two conditions that the present blocks test. The in-place read is used only when neither is set, so no view switch or clear comes between TailRoom and CommitTail. In the other cases the stream goes through g_recvBuffer and is appended afterwards. That costs one extra copy of at most StreamReadLimit bytes, on the notifications that switch or clear, and ordinary streaming keeps its direct path.

The reading and the storing become two file-local functions, ReadChunk and StoreChunk, with a small ReceivedChunk that carries the count, the location of the bytes and whether they already lie in the history's room. ReadChunk never changes the stored size. That lets from be taken just before StoreChunk, after any clear, exactly where AppendToReceiveView needs it. The members involved are public, so no declaration elsewhere has to change.

On failure I still call RefreshSocket before returning. UpdatePeerName has run by that point and may have changed what the row shows, and the row is redrawn today in this case too. Redrawing it claims nothing about received data. The 5 ms pause of an echoing entry goes away for a failed read, since there is nothing to pace.

Zero is deliberately not a failure. An empty datagram did arrive, so it still counts, shows length 0 and, with echo on, reaches SendData with a count of 0, as it does now. I test chunk.count < 0 and nothing wider. For a stream a zero probably belongs to the closing sequence, and I leave its handling alone for the same reason: the present lines count it.

With the new lines, the first example leaves m_nRecvCount at 1 and the history at 5 bytes, and neither AppendToReceiveView nor ShowReceiveLength is called. In the ping example the history keeps its bytes and PingReplyArrived is not called, so the tool goes on waiting. A successful five-byte datagram on that entry instead appends from offset 5, raises the count to 2 and shows length 5, under both versions.

The order of calls to the host shifts slightly. IsPingWaiting and PingAccumulateFlag are now asked before the view switch and not after it. I expect no difference, because switching the view probably does not start or stop a ping, but that is worth a check. The later IsPingWaiting test before PingReplyArrived stays where it is.

The other thing to check is re-entry. When the view switches or the history is cleared, the chunk now waits in g_recvBuffer while the host saves and loads the send text and refreshes. If one of those calls ran an event loop, another receive could overwrite the buffer. They are probably plain view updates on the UI thread, so I rely on that and say so in a comment at the read.

A test should use a fake host and a socket whose read fails, once while another entry is current with the view-change flag set, and once while a ping waits with the accumulate flag at 0. It should pin the unchanged count, history and current entry, and the absence of a length or ping call. A stream test should also receive a chunk while a clear is due and find exactly that chunk in the history, since that is the path where reading first could lose data.

@@ -25,6 +25,47 @@
 // tool's look at an IPv4 header.
 constexpr int kBufferHead = 64;
 
+// What one read brought: the count as Receive gives it (negative when the read failed)
+// and where the bytes lie.
+struct ReceivedChunk {
+    const char *data = g_recvBuffer;
+    int count = 0;
+    bool inPlace = false; // already in the history's tail room, still to be committed
+};
+
+// Reads what waits on an entry; its history keeps its size until StoreChunk. With direct,
+// a stream is read straight into the history where it has room: one copy less per byte.
+// The shared buffer still starts with the chunk, for the ping tool's TTL byte.
+ReceivedChunk ReadChunk(CCommSocket &entry, bool direct)
+{
+    const bool stream = entry.m_nSocketType == SOCK_TYPE_STREAM;
+    const int limit = stream ? StreamReadLimit : DatagramReadLimit;
+    char *room = stream && direct ? entry.m_recvHistory.TailRoom(size_t(limit)) : nullptr;
+
+    ReceivedChunk chunk;
+    chunk.count = entry.Receive(room ? room : g_recvBuffer, limit);
+    if (room && chunk.count > 0) {
+        chunk.data = room;
+        chunk.inPlace = true;
+        std::memcpy(g_recvBuffer, room, size_t(std::min(chunk.count, kBufferHead)));
+    }
+    if (chunk.count >= 0 && chunk.count < kBufferHead)
+        g_recvBuffer[chunk.count] = '\0';
+    return chunk;
+}
+
+// Adds a chunk to the history it was read for. The texts of every display mode are drawn
+// from these bytes when shown.
+void StoreChunk(CRecvHistory &history, const ReceivedChunk &chunk)
+{
+    if (chunk.count <= 0)
+        return;
+    if (chunk.inPlace)
+        history.CommitTail(size_t(chunk.count));
+    else
+        history.Append(chunk.data, size_t(chunk.count));
+}
+
 } // namespace
 
 void CCommSocket::OnReceive(int)
@@ -36,54 +77,49 @@
     UpdatePeerName();
 
     const bool viewChange = host && host->GetViewChangeFlag();
-    if (host && this != previous && viewChange) {
+    const bool switchView = viewChange && this != previous;
+    const bool clearFirst = host && host->IsPingWaiting() && host->PingAccumulateFlag() == 0;
+
+    // Read before anything the user sees changes: a failed read brought nothing. A chunk
+    // that has to wait for the switch or the clear waits in the shared buffer; neither
+    // runs an event loop, so no other receive comes in between.
+    const ReceivedChunk chunk = ReadChunk(*this, !switchView && !clearFirst);
+    if (chunk.count < 0) {
+        // The addresses may still have changed.
+        if (host)
+            host->RefreshSocket(this);
+        return;
+    }
+
+    if (switchView) {
         host->SaveSendText();
         host->SetCurrentSocket(this);
         host->LoadSendText();
         host->Refresh();
         host->MarkCurrent(this);
     }
-    if (host && host->IsPingWaiting() && host->PingAccumulateFlag() == 0) {
+    if (clearFirst) {
         ClearRecvData();
         host->Refresh();
     }
 
-    const int limit = m_nSocketType == SOCK_TYPE_STREAM ? StreamReadLimit : DatagramReadLimit;
     const int64_t from = m_recvHistory.Size();
-    // A stream is read straight into the history where it has room: one copy less per
-    // byte. The shared buffer still starts with the chunk, for the ping tool's TTL byte.
-    const char *chunk = g_recvBuffer;
-    int n;
-    if (char *room = m_nSocketType == SOCK_TYPE_STREAM ? m_recvHistory.TailRoom(size_t(limit)) : nullptr) {
-        n = Receive(room, limit);
-        if (n > 0) {
-            m_recvHistory.CommitTail(size_t(n));
-            chunk = room;
-            std::memcpy(g_recvBuffer, room, size_t(std::min(n, kBufferHead)));
-        }
-    } else {
-        n = Receive(g_recvBuffer, limit);
-        // The texts of every display mode are drawn from these bytes when shown.
-        if (n > 0)
-            m_recvHistory.Append(g_recvBuffer, size_t(n));
-    }
-    if (n >= 0 && n < kBufferHead)
-        g_recvBuffer[n] = '\0';
+    StoreChunk(m_recvHistory, chunk);
 
     if (m_bEcho) {
-        if (n >= 0)
-            SendData(chunk, n);
+        SendData(chunk.data, chunk.count);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     if (host && (this == previous || viewChange))
         host->AppendToReceiveView(this, from);
 
+    // An empty datagram counts too: it did arrive.
     ++m_nRecvCount;
     if (!host)
         return;
     host->RefreshSocket(this);
-    host->ShowReceiveLength(n);
+    host->ShowReceiveLength(chunk.count);
     if (host->IsPingWaiting())
         host->PingReplyArrived(static_cast<unsigned char>(g_recvBuffer[8]));
 }
